The check that a bad bank or agency code leaves no Transferencia.xml depends on what ran before it in the same process. All tests of the suite share one output folder, so a file from an earlier successful run can fail it. A case that ends early can also leave account B2 broken for later tests. Make the result independent of test order.

The tests of this fixture share one static environment, and with it one database and one output folder. SetUp sets the period and entity and calls iniciaExecucao(1), but it touches neither the files in that folder nor the rows that a test has changed. The bad-code test then asserts that a.arquivo for Transferencia.xml is empty. AmbienteGerador::arquivo simply reads whatever file of that name is in the folder, so the assertion really says that no run so far has written the file, not that this run did not write it.

Take the agency case, where B2 holds 'S/N'. Alone in its process, the generator throws, the folder has no Transferencia.xml, arquivo returns no bytes and the check passes. If a successful transfer run in the same process came first, its file is still there. The framework writes a file when it closes it, and probably nothing deletes an older one when a run stops early. In that case arquivo returns the old bytes and the check fails, although the generator did the right thing. With the folder emptied before the case, both orders give no bytes.

The database has the same weakness. The update that puts BANCO '104' and AGENCIA '12' back stands at the end of the loop body, so an exception that the test does not catch skips it. B2 then keeps 'S/N', and the next test that writes transfers stops on an account it never changed. I want the restoration to happen before the work that relies on it, because a step placed there cannot be skipped by an earlier failure. A scope guard in this one test would cover the row but not the leftover file, and a separate environment per test would mean creating the database again for each one. A single fixture helper that deletes the files and restores B2, called from SetUp and at the start of each case, covers both at little cost.

The helper takes the folder from contexto.caminho, which AmbienteGerador sets to its temporary directory. It removes only plain files at the top level, which is where arquivo looks, and leaves subfolders alone. A removal that fails is reported with the file's name, so that it does not surface only as a puzzling content check. After the last case B2 stays broken until the next SetUp, which is acceptable because the fixture owns the environment. QDir already comes in through GerTesteDm.h.

The test should also prove its own premise. Before the cases, I run GerTransferencia once with B2 intact and require a non-empty Transferencia.xml. This shows that the same data does produce the file when the codes are valid, so its absence afterwards comes from the bad code. It also puts a leftover file in the folder on purpose, so the dependence on earlier output is exercised even when this test runs alone. The expected error messages stay as they are.

@@ -143,9 +143,24 @@
         delete ambiente;
         ambiente = nullptr;
     }
-    // Runs before every test, so each generator gets the third bimester of entity 10 and
-    // iniciaExecucao(1), whatever an earlier test left.
+    // Undoes what a run or a test leaves in the shared environment: the files of the output
+    // folder, which would pass for those of a later run, and the codes of B2, which go back to
+    // those of kCadastros.
+    static void restauraAmbiente() {
+        QDir pasta(ambiente->contexto.caminho);
+        const QStringList nomes = pasta.entryList(QDir::Files);
+        for (const QString& nome : nomes) {
+            EXPECT_TRUE(pasta.remove(nome)) << nome.toStdString();
+        }
+        ambiente->executa(
+            {QStringLiteral("UPDATE DESCON SET BANCO = '104', AGENCIA = '12' WHERE "
+                            "CONTA = 'B2'")});
+    }
+    // Runs before every test, so each generator gets an output folder without files, B2 as
+    // registered, the third bimester of entity 10 and iniciaExecucao(1), whatever an earlier test
+    // left.
     void SetUp() override {
+        restauraAmbiente();
         ambiente->periodo("03", "10");
         ambiente->fw.iniciaExecucao(1);
     }
@@ -231,9 +246,17 @@
         {"UPDATE DESCON SET AGENCIA = 'S/N' WHERE CONTA = 'B2'",
          "'S/N' não é um número inteiro válido (Conta: B2)"},
     };
+    // With B2 as registered the file is written, so below only the broken code keeps it away.
+    GerTransferencia valido;
+    ASSERT_TRUE(executaGerador(a.fw, valido));
+    ASSERT_FALSE(a.arquivo(QStringLiteral("Transferencia.xml")).isEmpty());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.acerto);
-        // The change stays in the shared database until the restoring update below.
+        // Without the file of the run before, and with both codes valid again, so that the second
+        // case fails only on the agency.
+        restauraAmbiente();
+        // The change stays in the shared database until the next restauraAmbiente, here or in
+        // SetUp.
         a.executa({QString::fromLatin1(c.acerto)});
         GerTransferencia gerador;
         // executaGerador must throw ErroConversao; reaching ADD_FAILURE means the run went on past
@@ -246,11 +269,6 @@
             EXPECT_EQ(QString::fromUtf8(erro.what()), QString::fromUtf8(c.erro));
         }
         EXPECT_TRUE(a.arquivo(QStringLiteral("Transferencia.xml")).isEmpty());
-        // Restoring both columns makes the second case fail only on the agency and leaves B2 valid
-        // for other tests.
-        a.executa(
-            {QStringLiteral("UPDATE DESCON SET BANCO = '104', AGENCIA = '12' WHERE "
-                            "CONTA = 'B2'")});
     }
 }
 
